The console should print the value of an expression typed on its own. Today `x + 1` is refused with a syntax error, both in the game and for the device, and the user has to retype it as `p x + 1`. Even that shorthand fails when the expression ends in a comment, because the comment hides the closing parenthesis.

Make both forms work, including several values separated by commas. Commands that already load as Lua must run exactly as they do now, and text that is no valid Lua either way must still report the error for what was typed.

The console hands typed text to the Lua compiler as a chunk, and a chunk is a list of statements. An expression such as `x + 1` is not a statement, so `luaL_loadbufferx` fails in both `CompileConsoleChunk` and `EvalConsoleChunk`, and the user gets a syntax error for the most natural thing to type at a prompt. The only help is the `p ` prefix in `RouteConsoleCommand`, which rewrites the text into a `print` call.

That prefix has a weakness of its own. It builds `"print(" + code.Mid(2) + ")"` on one line, so `p x -- note` becomes `print(x -- note)`. The comment runs to the end of the line and takes the parenthesis with it, and the compiler then complains about a parenthesis that the user never typed. If bare expressions are to be printed by the same kind of call, this has to be right first, or `x -- note` would fail in the same way.

The main decision is the order in which the text is tried. The standalone Lua prompt tries it as an expression first and then as a statement. I prefer the opposite order here: the text is loaded as it stands, and only when that fails is it considered as an expression. Everything that loads today then takes exactly the path it takes now. In particular a call such as `f()` is a valid statement, so it runs once and prints nothing by itself, as before, and `p f()` remains the way to see its result.

The second decision is where to do this. `RouteConsoleCommand` looks tempting because the `p ` rewriting lives there, but it only inspects prefixes and has no compiler at hand, and guessing from the text whether something is an expression would be fragile. The two functions that load code know for certain, because the compiler tells them. They load in the same way, with the chunk name `"console"`, so one shared loader, `LoadConsoleCode`, can serve both and keep game and device in step.

The third decision is how the value is shown. In the game I could leave the results on the stack and format them in C++, but a device command is only compiled here and runs elsewhere, so its chunk has to contain the printing itself. Rewriting the expression into a `print` call works for both and gives the same output as `p `. I put that rewriting into one small function, `PrintCall`, which the `p ` shorthand uses too.

`PrintCall` places the closing parenthesis on a new line when the expression contains `--`, which is how every Lua comment begins. Otherwise it produces the same single line as now, so `p x+1` still gives `print(x+1)`. A `--` inside a string, as in `p 'a--b'`, also triggers the line break, but a line break before the parenthesis means nothing to the compiler. Finding out whether the `--` really starts a comment would need a small Lua scanner, and nothing would be gained by it.

Simply wrapping the text in `print(` and `)` is not a safe test for an expression. The text `1) print(2` is not valid Lua, yet wrapped it becomes `print(1) print(2)`, which compiles. So I first load `return ` followed by the text, which accepts a list of expressions and rejects stray parentheses, and I drop that function without running it. Only then do I load the print call. This also covers `x, y`, because `return x, y` is valid and `print(x, y)` shows both values.

The error text needs care. When none of the attempts succeeds, the message must be about what the user typed, not about a `return` or `print` that they have never seen. The loader therefore keeps the message of the first attempt and reports that one. For `x =`, the first load fails, `return x =` fails as well, and the user reads the same message as today. On success `*error` is left untouched, which is also the present behaviour.

Take `x + 1` in a game where the global `x` is 41. Under the present lines `EvalConsoleChunk` gets a failing status from `luaL_loadbufferx`, copies the syntax error and returns false. Under the new lines the first load fails, `return x + 1` loads and is dropped, `print(x + 1)` loads and runs, 42 is printed and the function returns true. For the device, `CompileConsoleChunk` goes through the same steps and dumps the print call instead of running it.

For `p x -- note` the route's text is `print(x -- note)` today, which does not compile. It becomes `print(x -- note`, a line break and `)`, which does. Typing `x -- note` without the prefix ends up as the same code through the loader, so the two ways of asking agree.

The stack has to stay balanced, since `EvalConsoleChunk` works in the running game's state. Each failed load leaves its message on top, so the helper copies the message and restores the height it found. The `return` function is removed in the same way before the print call is loaded. After a successful load exactly one function lies on top, which is what `lua_pcallk` and `lua_dump` both expect. The final `lua_settop` in `EvalConsoleChunk` stays as it is.

A failure at run time goes through the same branch as before: the value on top is turned into text, or into an empty string when it has none. Line numbers in such messages do not shift either, because `print(` goes in front of the text on the same line and the extra line break comes after it. The compiling state for device chunks has no libraries, and it still needs none, because `print` is only looked up as a global when the chunk runs.

One form I leave alone is an expression with a trailing semicolon. `return x;` is valid but `print(x;)` is not, so `x;` keeps its first syntax error, the same as today. Wrapping the text in an inner function would accept it, but that makes the generated code longer and harder to recognise for the sake of a stray character, so I do not think it is worth it. The comment on the `>` route also needs a word, since code after `>` still gets no `p ` rewriting but presumably reaches `CompileConsoleChunk`, where a bare expression is now printed.

Tests should pin down that `x + 1` and `x, y` evaluate successfully in a state that has a `print` and hand it the right values, and that the stack height is unchanged afterwards. They should check that `1) print(2` and `x =` still fail with the message of the plain load, and that `p 1` passed straight to `CompileConsoleChunk` still does not compile, because `return p 1` is no more valid than `p 1`. A route check for `p x -- note` and one for `p x+1` would hold both shapes of the print call in place.

@@ -89,6 +89,18 @@
 
 // ---- routing ----
 
+namespace {
+
+// The call that prints the values of expression. A comment at its end would swallow the closing
+// parenthesis, so when the text has a "--" the parenthesis goes on a line of its own. A "--"
+// inside a string gets the line break too, where it does no harm.
+wxString PrintCall(const wxString& expression)
+{
+    return "print(" + expression + (expression.Contains("--") ? "\n)" : ")");
+}
+
+} // namespace
+
 ConsoleRoute RouteConsoleCommand(const wxString& command, bool deviceOpen, bool targetIsDevice)
 {
     if (command.StartsWith("!")) {
@@ -101,15 +113,65 @@
         return {ConsoleRoute::Bell, wxString()};
     }
     // This route is chosen whether or not a device is open, and the code after ">" gets no "p "
-    // expansion.
+    // expansion. It rarely needs one: a bare expression becomes a print call when it is compiled
+    // (see LoadConsoleCode).
     if (command.StartsWith(">"))
         return {ConsoleRoute::DeviceEval, command.Mid(1)};
     wxString code = command;
     // "p x+1" becomes "print(x+1)".
     if (code.StartsWith("p "))
-        code = "print(" + code.Mid(2) + ")";
+        code = PrintCall(code.Mid(2));
     return {targetIsDevice ? ConsoleRoute::DeviceEval : ConsoleRoute::SimulatorEval, code};
 }
+
+// ---- loading ----
+
+namespace {
+
+// The error value on top of the stack as text, empty when it is not a string. It is a copy,
+// because the message itself belongs to the state.
+std::string ErrorText(lua_State* L)
+{
+    const char* message = lua_tolstring(L, -1, nullptr);
+    return message ? message : "";
+}
+
+// Loads text under the chunk name "console" and leaves the function on top of the stack. False
+// with *error the compiler's message, and the stack at the height it had, when it does not load.
+bool LoadConsoleText(lua_State* L, const std::string& text, std::string* error)
+{
+    const int top = lua_gettop(L);
+    if (luaL_loadbufferx(L, text.data(), text.size(), "console", nullptr) == LUA_OK)
+        return true;
+    *error = ErrorText(L);
+    lua_settop(L, top);
+    return false;
+}
+
+// Loads a typed command. Text that is valid Lua is loaded as it stands; only when it is not, and
+// it is an expression ("x+1") or a list of them ("x, y"), a call that prints the values is loaded
+// in its place.
+bool LoadConsoleCode(lua_State* L, const wxString& code, std::string* error)
+{
+    const std::string utf8 = code.utf8_string();
+    std::string typedError;
+    if (LoadConsoleText(L, utf8, &typedError))
+        return true;
+    // The print call alone is no proof of an expression: "1) print(2" would pass inside its
+    // parentheses. After "return" it does not. That function is dropped without being run.
+    const int top = lua_gettop(L);
+    std::string ignored;
+    if (LoadConsoleText(L, "return " + utf8, &ignored)) {
+        lua_settop(L, top);
+        if (LoadConsoleText(L, PrintCall(code).utf8_string(), &ignored))
+            return true;
+    }
+    // The user is told what is wrong with the text as typed, not with the text built from it.
+    *error = typedError;
+    return false;
+}
+
+} // namespace
 
 // ---- device chunks ----
 
@@ -129,7 +191,8 @@
 
 } // namespace
 
-// The code is compiled but not run, so the new state needs no libraries.
+// The code is compiled but not run, so the new state needs no libraries, not even for the print
+// call made from a bare expression: the device looks print up when it runs the chunk.
 bool CompileConsoleChunk(const wxString& code, std::vector<unsigned char>* chunk, std::string* error)
 {
     chunk->clear();
@@ -138,13 +201,8 @@
         *error = "not enough memory";
         return false;
     }
-    const std::string utf8 = code.utf8_string();
-    bool ok = luaL_loadbufferx(L, utf8.data(), utf8.size(), "console", nullptr) == LUA_OK;
-    if (!ok) {
-        // The message belongs to the state, so it is copied into error before lua_close frees it.
-        const char* message = lua_tolstring(L, -1, nullptr);
-        *error = message ? message : "";
-    } else {
+    const bool ok = LoadConsoleCode(L, code, error);
+    if (ok) {
         chunk->reserve(1024);
         lua_lock_global();
         lua_dump(L, AppendPiece, chunk, 0);
@@ -159,16 +217,14 @@
 bool EvalConsoleChunk(lua_State* L, const wxString& code, std::string* error)
 {
     const int top = lua_gettop(L);
-    const std::string utf8 = code.utf8_string();
-    int status = luaL_loadbufferx(L, utf8.data(), utf8.size(), "console", nullptr);
-    if (status == LUA_OK)
-        status = lua_pcallk(L, 0, 0, 0, 0, nullptr);
-    // A failed load and a failed run both leave their error value on top of the stack, so one
-    // branch reads either. It is copied before lua_settop removes it.
-    if (status != LUA_OK) {
-        const char* message = lua_tolstring(L, -1, nullptr);
-        *error = message ? message : "";
+    // A failed load has already set *error.
+    bool ok = LoadConsoleCode(L, code, error);
+    // A failed run leaves its error value on top of the stack. It is copied before lua_settop
+    // removes it.
+    if (ok && lua_pcallk(L, 0, 0, 0, 0, nullptr) != LUA_OK) {
+        *error = ErrorText(L);
+        ok = false;
     }
     lua_settop(L, top);
-    return status == LUA_OK;
-}
+    return ok;
+}
